The [render] section accepts numbers that can never give a usable picture. A width, height or fps of 0 is stored as written, and so is a bubble or note height ratio of 0 or 55, or a subtitle band opacity of 60 typed as a percentage. The mistake can then only show up later, away from the line that caused it.

Loading should refuse such values and point at the offending value, saying what was found and what is expected. This should hold for the table forms and the positional array alike. Values inside the sensible ranges must load as they do today.

Every entry in `RENDER_FIELDS` is built with `field<&RenderConfig::...>`, and that helper only passes the TOML value to the reader for the member's type. For `width`, `height` and `fps` that type is `std::uint32_t`, and for the two height ratios and `subtitle_band_opacity` it is `float`. The type is therefore the only thing checked. Zero is a valid unsigned integer and 60 is a valid float, so both end up in the record without complaint.

These six fields have limits that follow from their meaning. A frame needs at least one pixel in each direction, and a video needs at least one frame per second. A maximum height given as a ratio makes sense above 0 and up to 1, because 0 leaves no room for the bubble or note and more than 1 allows it to be taller than what it is measured against. An opacity runs from 0 to 1, and here 0 must stay legal, since it is the default in `RenderConfig` and means that no band fill shows.

The check belongs where the field is read, because that is where the `TomlValue` and its span are still at hand. I considered checking the finished record in `read_value` after `read_record_into` returns. By then only plain numbers are left, so the fault could point at the whole section at best, and I would have to look up the entry again, in a different way for a table than for an array. A check inside the field's own read function covers both forms, because both go through the same table.

The `read` member of `Field` is a plain function pointer, so its lambda cannot capture a limit or a message. I therefore put each rule in a small struct with a static `accepts` function and a static `expected` text, and pass that struct as a template argument to a local helper, `field_within`. The helper first calls the ordinary `read_value` for the member and returns its fault unchanged if the kind is wrong. Only a number that has been read successfully is tested against the rule. Keeping the helper in this file's anonymous namespace leaves the shared `field` helper, which the other sections probably use too, as it is.

There is an `invalid_type` helper for values of the wrong kind, but its wording would mislead here, because an integer 0 for `width` has the right type. I build a `TomlFault` at `value.span()` instead, with a message that starts with "invalid value" and takes the found part from `found_form`. That way the refused value is named in the same form as in the other mapping messages.

Take `width = 0`. Under the present lines the read succeeds and the record holds a width of 0. Under the new lines it fails at the span of the 0 with "invalid value: integer `0`, expected an integer of at least 1". The array `[1920, 0]` behaves likewise: today it gives a height of 0, and afterwards it fails at its second item. `[1920, 1080]` still sets the width and height and leaves everything else at its default.

For the floats, `subtitle_band_opacity = 60` is stored as 60 today and is refused afterwards, while 0, 0.6 and 1 are accepted. The comparisons ask whether the number lies inside the range, not whether it lies outside. This matters for NaN, which TOML can express: every comparison with NaN is false, so it is refused, and infinity fails the upper bound. The test sees the number after it has been converted to `float`, so the value that is judged is exactly the value that would be stored.

A refused number must not leave a half-filled result behind. The helper does write the number into the record before testing it, but `read_record_into` fills a fresh record and moves it into `out` only on success, so the caller's `RenderConfig` stays untouched. The keys and their order in the table do not change either, so array positions and the count of 46 both hold.

Tests should pin down both sides of each limit: 0 and 1 for `width`, `height` and `fps`; 0, a small positive number, 1 and something above 1 for the ratios; and a negative number, 0, 1 and something above 1 for the opacity. One case should use NaN. At least one refusal should go through the array form and compare the fault's span with that of the item. A string given for `width` should still produce the invalid-type fault, which shows that the range check does not hide the earlier one.

@@ -1,8 +1,12 @@
 /*
  * Reads the [render] section into RenderConfig from a table, an inline table or a positional
  * array. All 46 fields are optional, and each read replaces the whole record, so keys left out
- * take the values of RenderConfig{} rather than any earlier ones.
+ * take the values of RenderConfig{} rather than any earlier ones. The frame size, the frame rate,
+ * the two height ratios and the band opacity must also lie in a range, whichever form they are
+ * written in.
  */
+#include <fmt/format.h>
+
 #include "qrn-config/config_record.hpp"
 #include "qrn-config/config_sections.hpp"
 
@@ -10,11 +14,43 @@
 
 namespace {
 
+// The ranges. Each names itself for the fault message, and the float ones refuse NaN because
+// every comparison with it is false.
+struct AtLeastOne {
+    static constexpr std::string_view expected = "an integer of at least 1";
+    static constexpr bool accepts(std::uint32_t number) { return number >= 1; }
+};
+
+// A share of a height; 0 would leave no room at all.
+struct HeightRatio {
+    static constexpr std::string_view expected = "a number above 0 and at most 1";
+    static constexpr bool accepts(float number) { return number > 0.0f && number <= 1.0f; }
+};
+
+// 0 is fully transparent, 1 fully opaque.
+struct Opacity {
+    static constexpr std::string_view expected = "a number from 0 to 1";
+    static constexpr bool accepts(float number) { return number >= 0.0f && number <= 1.0f; }
+};
+
+// An optional field whose number must also lie in `Range`; the fault stands at the number itself.
+template <auto Member, class Range>
+constexpr Field<RenderConfig> field_within(std::string_view key)
+{
+    return Field<RenderConfig>{key, Need::optional, [](const TomlValue& value, RenderConfig& record) -> MapStatus {
+                                   if (auto status = read_value(value, record.*Member); !status) return status;
+                                   if (Range::accepts(record.*Member)) return {};
+                                   return std::unexpected(TomlFault{
+                                       value.span(), fmt::format("invalid value: {}, expected {}", found_form(value),
+                                                                 Range::expected)});
+                               }};
+}
+
 // Declared order, which is also the order of the array form.
 constexpr Field<RenderConfig> RENDER_FIELDS[] = {
-    field<&RenderConfig::width>("width"),
-    field<&RenderConfig::height>("height"),
-    field<&RenderConfig::fps>("fps"),
+    field_within<&RenderConfig::width, AtLeastOne>("width"),
+    field_within<&RenderConfig::height, AtLeastOne>("height"),
+    field_within<&RenderConfig::fps, AtLeastOne>("fps"),
     field<&RenderConfig::crf>("crf"),
     field<&RenderConfig::preset>("preset"),
     field<&RenderConfig::audio_bitrate>("audio_bitrate"),
@@ -40,14 +76,14 @@
     field<&RenderConfig::margin>("margin"),
     field<&RenderConfig::bubble_gap>("bubble_gap"),
     field<&RenderConfig::tail_length>("tail_length"),
-    field<&RenderConfig::bubble_max_height_ratio>("bubble_max_height_ratio"),
-    field<&RenderConfig::note_max_height_ratio>("note_max_height_ratio"),
+    field_within<&RenderConfig::bubble_max_height_ratio, HeightRatio>("bubble_max_height_ratio"),
+    field_within<&RenderConfig::note_max_height_ratio, HeightRatio>("note_max_height_ratio"),
     field<&RenderConfig::style>("style"),
     field<&RenderConfig::subtitle_text_color>("subtitle_text_color"),
     field<&RenderConfig::subtitle_outline_color>("subtitle_outline_color"),
     field<&RenderConfig::subtitle_outline_width>("subtitle_outline_width"),
     field<&RenderConfig::subtitle_band_fill>("subtitle_band_fill"),
-    field<&RenderConfig::subtitle_band_opacity>("subtitle_band_opacity"),
+    field_within<&RenderConfig::subtitle_band_opacity, Opacity>("subtitle_band_opacity"),
     field<&RenderConfig::subtitle_band_stroke>("subtitle_band_stroke"),
     field<&RenderConfig::subtitle_band_stroke_width>("subtitle_band_stroke_width"),
     field<&RenderConfig::subtitle_padding>("subtitle_padding"),
@@ -67,7 +103,8 @@
 } // namespace
 
 // A value of another kind, such as a string, fails with an invalid-type fault naming "struct
-// RenderConfig".
+// RenderConfig". A number outside its field's range fails with an invalid-value fault at that
+// number, and `out` then keeps what it held.
 MapStatus read_value(const TomlValue& value, RenderConfig& out)
 {
     // No refuse_extra_items here: an array of more than 46 items fills the first 46 and ignores
